When a netlist is refused, the message and the NetlistError give a line and a byte offset that can contradict each other. If JsonReader has read a further block since the token in question, the offset still points at the token, but the line is the one where the reader had arrived by then. Anyone opening the file at that line looks in the wrong place. The line must be the one the offset lies on, with memory still bounded. Where more than 1,048,576 newlines follow the token, both may name a later place instead.

A refusal carries two coordinates: mark_ is the byte offset of the token in question, and fail() derives the line from it. The line is lines_ + 1 plus the newlines between the start of buffer_ and the marked position. This works as long as the marked position is still in the buffer, because lines_ holds exactly the newlines that came before base_.

The trouble starts in refill(). It keeps the text from token_ on, or from cur_ on when no token is in progress, and it adds every newline before that point to lines_. Nothing there looks at mark_. Once a token has been read completely, token_ no longer protects it, so the next refill drops the token together with the blanks after it, and the newlines among those blanks go into lines_ too.

fail() then takes std::max(mark_, base_), which is base_ in this case, and counts an empty range. The result is lines_ + 1, the line of base_ and not the line of mark_. The present comment says that only lines_ counts here, but lines_ already includes newlines that come after the token. The offset in the message is right, and the line beside it is too large.

This is reachable in ordinary use, because callers complain about a value after they have read past it. The netlist reader calls json_.fail() to say that a port has no 'direction', which it can probably only know once the port's object has ended. If a block boundary falls between the last token of that object and its closing bracket, with a newline between that token and the boundary, the line is wrong. Where the boundary falls depends on the text before it, so the fault looks random to a user.

A small example shows the values. Let the source hand out "[7", two newlines and nothing more in its first read, and "]" in the second. The 7 stands at offset 1 on line 1. The reader passes both newlines, reaches end_ at offset 4 and refills. At present lines_ becomes 2 and base_ becomes 4. If the caller now fails for the 7, the message says line 3, byte offset 1.

The obvious remedy is a further member that remembers the line of the mark. That changes the class declaration in the header, and I want to keep this fix inside the implementation. Counting the line each time a mark is set is no better: it needs a place to store the result as well, and it adds a scan to every token for the sake of a message that is almost never produced.

Another way is to keep everything from mark_ on in the buffer. That is correct, but it holds on to text that nobody reads again. A string of several hundred megabytes would stay in memory after it has been consumed, and the buffer would have to grow to make room behind it. A long run of spaces after a token would grow the buffer as well, although spaces have no influence on any line number.

Only the newlines between the mark and the kept text matter, so I keep just those. refill() adds to lines_ what lies before the marked position, counts the newlines from there to the kept text, and writes that many newline bytes at the front of buffer_, directly before the kept text. base_ becomes the offset of the kept text minus that number, so offset_of() still gives true offsets for everything from the kept text on.

The arithmetic in fail() then holds without a special case. The dropped stretch is at least as long as the number of newlines in it, so mark_ is never greater than the new base_. The counted range is therefore empty, and lines_ + 1 is the line of the token. A mark that is set later, inside the live text, lies behind the kept newlines and counts them, so it gets its correct line too.

In the example, the refill now leaves lines_ at 0, finds two newlines after the mark and sets base_ to 2. The buffer holds two newlines and then "]". Failing for the 7 gives line 1, byte offset 1. If the second read brings an "x" that is refused at the cursor instead, its offset is 2 + 2 = 4, and the two newlines before it give line 3, which is also right.

Repeated refills need some thought, because blanks can span many blocks. On the next refill mark_ is at or below base_, so the marked position is the start of the buffer, and the newlines stored earlier are counted again together with the new ones. lines_ stays as it is until a new mark is set. I also limit the marked position to the start of the kept text, so that the range can never run backwards.

Memory needs a bound, since a file may contain an absurd number of blank lines after a token. I allow as many kept newlines as block_size, which is 1,048,576. Beyond that, refill() moves mark_ to the start of the kept text and adds the newlines to lines_. The refusal then names a later place than the token, but its line and its offset still belong together, which is better than growing without limit or reporting a contradiction.

Two details in refill() have to follow. cur_ and token_ must be placed behind the kept newlines, since token_ can no longer be assumed to start at buffer_.data(). The check against longest_token should look only at the text from token_ or cur_ on, so the limit for a single value stays where it is. The size calculation uses the sum of both parts, which keeps room for the read, and base_ plus that sum is still zero only before the first read.

A test should use a ByteSource that returns chosen pieces, so that the boundary falls exactly where it hurts. It should fail for a token after a refill in the blanks behind it, after several such refills, and after a string with raw newlines in it, and compare line() and offset() each time. A refusal at a token that comes after the refill should be checked as well, because it proves that the kept newlines are counted once and only once.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON from a ByteSource through one buffer that ends in NUL padding, so scans stop on a
  * zero byte instead of testing bounds and can test eight bytes at a time. refill() moves the
- * unread text to the front of the buffer, together with any token in progress that token_ marks,
- * and reads more behind it; base_ and lines_ keep offsets and line numbers absolute. Callers drive
+ * unread text towards the front of the buffer, together with any token in progress that token_
+ * marks, and reads more behind it; base_ and lines_ keep offsets and line numbers absolute. Of the
+ * text between the token at mark_ and the text that is kept, refill() leaves only the newlines, at
+ * the very front, so that fail() can still tell the line of a token that is gone. Callers drive
  * it through peek() and the typed readers, while begin_object/begin_array set first_ and
  * separator() takes the commas and closing brackets. Strings come back as views into the buffer
  * when untouched, or into scratch_ when unescaped or re-encoded, so each result lasts only until
@@ -22,8 +24,11 @@
 
 constexpr size_t block_size = 1024 * 1024;
 // refill() refuses a value once the text it must keep reaches this size, which bounds the growth
-// of the buffer.
+// of the buffer. The newlines that it keeps for fail() are not part of that text.
 constexpr size_t longest_token = size_t(1) << 30;
+// The most newlines that refill() keeps for the sake of the token at mark_. A file with more of
+// them behind one token has its mark moved forward instead.
+constexpr size_t most_newlines = block_size;
 // The buffer ends with this many NULs, which stop every scan and let scans read whole words.
 constexpr size_t padding = 16;
 // ones * c repeats byte c in all eight bytes of a word; highs marks the top bit of each byte.
@@ -111,6 +116,10 @@
     return c >= '0' && c <= '9';
 }
 
+uint64_t count_newlines(const char* first, const char* last) {
+    return static_cast<uint64_t>(std::count(first, last, '\n'));
+}
+
 // Indexed by Kind, so the order of the names must follow the order of the enum.
 const char* kind_name(JsonReader::Kind kind) {
     static constexpr const char* names[] = {"an object", "an array", "a string", "a number",
@@ -134,15 +143,34 @@
     // A token being read must survive the move, so everything from token_ on is kept; otherwise
     // only the unread text from cur_ on.
     char* keep = token_ ? token_ : cur_;
-    const size_t kept = static_cast<size_t>(end_ - keep);
+    const size_t live = static_cast<size_t>(end_ - keep);
     const size_t at = static_cast<size_t>(cur_ - keep);
-    if (kept >= longest_token)
+    if (live >= longest_token)
         fail_here("a single value is longer than 1 GiB");
-    // The dropped part is counted now, since fail() only counts newlines that are still in the
-    // buffer.
-    lines_ += static_cast<uint64_t>(std::count(buffer_.data(), keep, '\n'));
-    base_ += static_cast<uint64_t>(keep - buffer_.data());
-    std::memmove(buffer_.data(), keep, kept);
+    const uint64_t keep_offset = offset_of(keep);
+    // The newlines before the mark are counted now, since fail() only counts those that are still
+    // in the buffer. When an earlier refill() has dropped the marked token already, the newlines
+    // behind it begin at the front of the buffer.
+    const uint64_t marked = std::min(std::max(mark_, base_), keep_offset);
+    const char* const behind_mark = buffer_.data() + static_cast<ptrdiff_t>(marked - base_);
+    lines_ += count_newlines(buffer_.data(), behind_mark);
+    // The newlines from the mark on must not enter lines_ yet, or fail() would name a line after
+    // that of the marked token.
+    size_t newlines = static_cast<size_t>(count_newlines(behind_mark, keep));
+    if (newlines > most_newlines) {
+        // Too many to keep: the mark moves up to the kept text, so that line and offset still
+        // name one place.
+        mark_ = keep_offset;
+        lines_ += newlines;
+        newlines = 0;
+    }
+    // The newlines take the place of the longer text they come from, directly before the kept
+    // text. base_ allows for them, which keeps offset_of() right for the kept text and puts base_
+    // at or after mark_ when the marked token is dropped.
+    base_ = keep_offset - newlines;
+    std::memmove(buffer_.data() + newlines, keep, live);
+    std::memset(buffer_.data(), '\n', newlines);
+    const size_t kept = newlines + live;
     // Kept text of more than half a block doubles the buffer, so a long token grows it
     // geometrically up to longest_token. The test on base_ + kept is false only for the first
     // read, which fills the small initial buffer.
@@ -150,9 +178,11 @@
     if (buffer_.size() < wanted && base_ + kept > 0)
         buffer_.resize(wanted);
     const size_t n = source_.read(buffer_.data() + kept, buffer_.size() - padding - kept);
-    cur_ = buffer_.data() + at;
+    // The kept text starts behind the newlines, and a token in progress starts with it.
+    char* const start = buffer_.data() + newlines;
+    cur_ = start + at;
     if (token_)
-        token_ = buffer_.data();
+        token_ = start;
     end_ = buffer_.data() + kept + n;
     // Restores the NUL padding behind the new end; at_end_ stops further reads once the source
     // returns nothing.
@@ -180,11 +210,12 @@
 }
 
 void JsonReader::fail(const std::string& text) const {
-    uint64_t line = lines_ + 1;
-    // When mark_ lies before the text still in the buffer, only lines_ counts.
+    // When refill() has dropped the marked token, mark_ is not after base_ and lines_ holds just
+    // the newlines before that token; those behind it stand at the front of the buffer and are
+    // not counted here.
     const uint64_t here = std::max(mark_, base_);
-    line += static_cast<uint64_t>(
-        std::count(buffer_.data(), buffer_.data() + static_cast<ptrdiff_t>(here - base_), '\n'));
+    const char* const marked = buffer_.data() + static_cast<ptrdiff_t>(here - base_);
+    const uint64_t line = lines_ + 1 + count_newlines(buffer_.data(), marked);
     throw NetlistError("The netlist '" + name_ + "' is refused at line " + std::to_string(line) +
                            ", byte offset " + std::to_string(mark_) + ": " + text + ".",
                        mark_, line);
